The display host loses track of the window when the window manager, not the player's key, changes fullscreen. If the window manager ends a fullscreen the player began, the host still reports fullscreen, so the next key press asks for a windowed mode that is already there. If the window manager begins fullscreen, the placement saved for the next start can be an old size and position instead of the one the player last had. With a window, the reported mode should follow the window itself, and the windowed placement should be the latest one. Headless behaviour should stay as it is.

There are two sources of truth for the mode, and isFullscreen() joins them with an or: it returns true when fullscreen_ is set, or when the window carries SDL_WINDOW_FULLSCREEN. The flag can follow the window manager, because SDL owns it. The member only follows setFullscreen(), which stores the requested mode in its last line. Once the player's key has set fullscreen_ to true, a cleared window flag can no longer make isFullscreen() return false.

Take a player who enters fullscreen with the key and leaves it through the compositor. Now fullscreen_ is true and the flag is clear, so the present expression gives true for a window that is visibly windowed. GameRunner toggles with setFullscreen(!isFullscreen()), so the next key press passes false. That ends in SDL_SetWindowSize and SDL_SetWindowPosition with the stored windowed_ values, which may undo a move or resize made since, and a second press is needed to get fullscreen. When the window's flag alone decides, the same state gives false and the first press asks for fullscreen.

The other direction concerns windowed_. While isFullscreen() is true, placement() hands out windowed_ with its fullscreen field set to true. present() does nothing but show the frame, and windowed_ is probably refreshed only in the constructor and when setFullscreen() enters fullscreen. Fullscreen begun by the window manager passes through neither. Suppose the window starts at 540x960, the player enlarges it to 720x1280, and the compositor then makes it fullscreen. placement() still reports 540x960 as the windowed size, and that is what the next start would get. If present() refreshes windowed_ while the window is windowed, the answer is 720x1280.

For the mode, I let the window decide whenever there is one and keep fullscreen_ for the headless case, where there is no flag to ask. setFullscreen() then writes the member only when window_ is null. I could instead clear fullscreen_ when a window event reports the change, but this class would then depend on its caller to forward events, and the two values could still drift apart. Reading the flag needs no synchronising. SDL should set that flag itself when SDL_SetWindowFullscreen succeeds, so fullscreen requested by the key is still reported.

For the placement, the refresh has to happen before the window manager acts, because afterwards the window's size is already the screen's. placement() is const and runs too late for that. present() runs for every frame shown and may change members, so it is the natural place. The cost is a few SDL queries per frame, which should be small beside presenting. A window resized and made fullscreen without any frame shown in between would keep the previous value, but frames normally keep coming while a player drags a window.

The size and the flag need not change at the same moment. A window on its way into fullscreen could already have the screen's size while SDL_WINDOW_FULLSCREEN is still clear, and a refresh in that frame would overwrite the good value with, say, 2560x1440. So I also skip the refresh when the window is at least as wide and as high as its display. A windowed window that really is that large keeps its earlier windowed_, while placement() still goes past the isFullscreen() branch for it and does not return the remembered value. If SDL cannot say which display the window is on, or how large that display is, I treat the window as not covering it and refresh as usual.

Headless, present() still does nothing, isFullscreen() returns fullscreen_, and setFullscreen() stores the requested mode there. The comment beside the remembered placement should say who fills it, since present() now does so too.

A test should pin the headless toggle in both directions. With a window under a video driver that allows it, the test can change the mode by calling SDL_SetWindowFullscreen directly on window(), standing in for the window manager. After setFullscreen(true) and a direct return to windowed mode, isFullscreen() should be false. After a resize, a present() and a direct switch to fullscreen, placement() should give the resized size with fullscreen true. That second case needs a size smaller than the display, otherwise the refresh is rightly skipped.

@@ -39,6 +39,19 @@
 void narrowToPortrait(int& w, int h) {
     const int widest = static_cast<int>(std::lround(h * 3.0 / 4.0));
     w = std::max(1, std::min(w, widest));
+}
+
+// Whether the window takes up all of its display. Such a window may be on its way into fullscreen or out of
+// it: its size and its fullscreen flag need not change at the same moment.
+bool coversDisplay(SDL_Window* window) {
+    SDL_Rect bounds;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) {
+        return false;
+    }
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    return w >= bounds.w && h >= bounds.h;
 }
 
 // The OpenGL implementation behind an OpenGL renderer of SDL (its GL_RENDERER string, whose context SDL
@@ -212,8 +225,14 @@
 }
 
 void SdlDisplayHost::present() {
-    if (window_ != nullptr) {
-        SDL_RenderPresent(sdlRenderer_);
+    if (window_ == nullptr) {
+        return;
+    }
+    SDL_RenderPresent(sdlRenderer_);
+    // The window manager can make the window fullscreen without setFullscreen(), and afterwards the windowed
+    // size and place can no longer be asked for: they are noted while the window still has them.
+    if (!isFullscreen() && !coversDisplay(window_)) {
+        windowed_ = placement();
     }
 }
 
@@ -269,8 +288,9 @@
             SDL_SetWindowSize(window_, windowed_.width, windowed_.height);
             SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
         }
-    }
-    fullscreen_ = fullscreen;
+    } else {
+        fullscreen_ = fullscreen; // headless; a window's own flag tells its mode
+    }
 }
 
 SdlDisplayHost::Placement SdlDisplayHost::placement() const {
@@ -278,6 +298,7 @@
         return {0, 0, outputWidth(), outputHeight(), fullscreen_};
     }
     if (isFullscreen()) {
+        // Noted by setFullscreen(), or by present() where the window manager made the window fullscreen.
         Placement p = windowed_;
         p.fullscreen = true;
         return p;
@@ -297,7 +318,11 @@
 }
 
 bool SdlDisplayHost::isFullscreen() const {
-    return fullscreen_ || (window_ != nullptr && (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0);
+    if (window_ == nullptr) {
+        return fullscreen_;
+    }
+    // Only the window knows: the window manager can also end a fullscreen that setFullscreen() began.
+    return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
 }
 
 bool SdlDisplayHost::isMinimized() const {
